The driven test of the organise dialogs makes one channel filter and one report, each in its own visit to a dialog. It never makes a second filter before OK, and it never asks the wizard for unread items. After the restart it also accepts the person's filter and report anywhere but first, although its comments promise they come after the standard ones. Cover two filters made in one visit, one for new and one for unread items. After the next start, require the person's own entries to stand last, in the order made, so that lost or reordered entries are noticed.

The present scenario makes one filter, "Mine, new items", and one report, "Mine weekly". Each is made in a visit of its own, because the end of goesThroughTheWizard waits for the new row, clicks OK and waits for the dialog to close. A person who opens the filters dialog may well want more than one filter. The dialog then has to keep several unsaved rows and store them together, and nothing in this test exercises that.

The second gap is in the checks after the restart. The comment above them says that the person's own come after the five standard ones of each, but the code only counts six newlines and looks for "\nMine, new items\n" and "\nMine weekly\n". The leading newline rules out the first place and nothing else.

An example shows how little that pins down. Take standard names A to E and a reports text of "A\nMine weekly\nB\nC\nD\nE\n". It has six lines and contains "\nMine weekly\n", so both present checks pass, although the report stands second. If I require the text to end with "\nMine weekly\n", this input fails, while "A\nB\nC\nD\nE\nMine weekly\n" still passes.

The same rule serves the filters once there are two of them. I expect seven lines and an ending of "\nMine, new items\nMine, unread items\n". The text "A\nB\nC\nD\nE\nMine, unread items\nMine, new items\n" also has seven lines and contains both names, but its ending is wrong, so a swapped pair is caught. A lost second filter leaves six lines and fails both checks.

To make two filters in one visit, the wizard part and the OK part have to be separate. I end goesThroughTheWizard at the point where the new row is seen in the organise dialog, which is also what its comment promises: Finish, back in the organise dialog. Clicking OK and waiting for the dialog to close become a small function, closesWithOk, which each visit calls once. The alternative is a flag on goesThroughTheWizard that says whether to close. That would put another argument behind the optional pageShown callback, and the call would read less clearly than two named steps.

Another way is to open the filters dialog a second time for the second filter. That needs no change to the helper, but it would save after each filter and never hold two unsaved rows at once. The single visit is the case worth having, so I keep it to one OK.

The choice of items needs care. The present callback clicks the control with kIdByItems when it is shown and not yet checked, and leaves the choice between new and unread at whatever the page proposes. For the second filter the callback must also choose unread. The ids are not unique across the wizard: 1436 and 1437 are kIdNew and kIdUnread on the filter type page, but kIdAll and kIdAny on the folders page. A callback that simply looked for 1437 on each page would also click kIdAny on the folders page.

So the shared function, picksItems, first looks for kIdByItems and returns when that control is not shown. Only then does it look up the requested id. It clicks by items before the other control, since the choice is probably enabled only once by items is on. Both clicks happen only when the button is not already checked, so running the callback again on the same page changes nothing. The first filter passes kIdNew, which makes its name true whatever the page proposes.

The two names must not be confused while the steps run. The wait for the new row uses organise::rowOf, which matches by containment. "Mine, unread items" does not contain "Mine, new items", nor the other way round, so the second wait cannot be satisfied by the first row. The report still takes its channels from "Mine, new items", looked up by its text in the combo box. Its comment speaks of the filter just made, which becomes ambiguous with two filters, so I make it say the first of the two.

I leave the report side at one report. A second one would run through the template and output pages again, and whether the wizard accepts two reports with the output it proposes still has to be checked. The stricter ending check improves the report side without that question. The test's name also stays as it is, because a test list or filter elsewhere may refer to it.

For config.ini I add the presence of "FilterName=Mine, unread items" beside the existing check for the first filter. I do not assert the order inside the file, because the order of its sections is a matter of storage. What the person sees is the order the program holds after the next start, and the ending check reads exactly that. The test does not read back which criterion was stored for each filter. That would need the name of the stored key, which I would have to look up first, so I rest the assertions on names and positions.

The new expectations should hold with the program as it is. The dialog saves its rows in list order, and a new row is probably appended at the end, as the test's own comments already promise. The ending comparison checks the length before it compares, so an empty text from a failed second start gives a normal test failure, with the text printed. The opening comment has to follow as well: it speaks of one filter and of both entries being in config.ini, so it now describes the second filter made before OK and the order expected at the next start.

@@ -1,11 +1,13 @@
-// A channel filter and a channel report made from the organise dialogs on a
+// Two channel filters and a channel report made from the organise dialogs on a
 // profile's first start, as scripts/run starts it: the program defines its
 // five standard filters and five standard reports, and the person's own
 // come on top. Tools > Channel filters..., New on the dialog's tool bar,
-// the wizard with a name and "new items", Finish, OK; then Tools > Channel
-// reports..., New, the wizard with a name, Finish, OK. The session ends
-// with SIGTERM within a second, the delayed saves as shipped; at the next
-// start both are in config.ini and in the program, after the standard ones.
+// the wizard with a name and "new items", Finish, then New once more for
+// "unread items" before the one OK; then Tools > Channel reports..., New,
+// the wizard with a name, Finish, OK. The session ends with SIGTERM within
+// a second, the delayed saves as shipped; at the next start all three are
+// in config.ini and in the program, after the standard ones and in the
+// order they were made.
 
 #include "pellard/channelTree/organizeChannelFiltersDlg.h"
 #include "pellard/channelTree/organizeChannelReportsDlg.h"
@@ -61,6 +63,20 @@
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
+// A filter needs a rule: on the filter wizard's page that offers it, by
+// items, and of these the new or the unread ones (the control's id).
+void picksItems(int32_t itemsId) {
+    QWidget* wizard = driven::modalWindow();
+    auto* byItems = qobject_cast<QAbstractButton*>(
+        shownControl(wizard, CNewChannelFilterWizardFilterTypePropPage::kIdByItems));
+    // The folders page has other controls under the ids of new and unread:
+    // only the by items control tells that this is the right page.
+    if (!byItems) return;
+    if (!byItems->isChecked()) byItems->click();
+    auto* items = qobject_cast<QAbstractButton*>(shownControl(wizard, itemsId));
+    if (items && !items->isChecked()) items->click();
+}
+
 // The wizard the New button opened, named on its first page, then Next on
 // each page (with what it proposes, after pageShown has had its say) and
 // Finish, back in the organise dialog.
@@ -96,8 +112,12 @@
                   [name] {
                       auto* dialog = dynamic_cast<Dialog*>(driven::modalWindow());
                       return dialog && organise::rowOf(dialog->list(), name);
-                  })
-        .clicks("OK", [] { return driven::modalWindow(); }, uiLib::kIdOk)
+                  });
+}
+
+// OK in the organise dialog, which saves what was made during the visit.
+void closesWithOk(driven::Person& person, const std::string& what) {
+    person.clicks("OK in the " + what + " dialog", [] { return driven::modalWindow(); }, uiLib::kIdOk)
         .waitsFor("the " + what + " dialog closed", [] { return driven::modalWindow() == nullptr; });
 }
 
@@ -118,22 +138,23 @@
         .waitsFor("the channel filters dialog", [] { return toolButton<COrganizeChannelFiltersDlg>(CHotkeyTableDlg::kCmdNew); });
     goesThroughTheWizard<COrganizeChannelFiltersDlg>(
         person, "channel filters", CNewChannelFilterWizardStartPropPage::kIdName, QStringLiteral("Mine, new items"),
-        [] {
-            // A filter needs a rule: on the page that offers it, new items.
-            if (auto* byItems = qobject_cast<QAbstractButton*>(shownControl(
-                    driven::modalWindow(), CNewChannelFilterWizardFilterTypePropPage::kIdByItems)))
-                if (!byItems->isChecked()) byItems->click();
-        });
+        [] { picksItems(CNewChannelFilterWizardFilterTypePropPage::kIdNew); });
+    // A second one in the same visit: the dialog holds both until OK.
+    goesThroughTheWizard<COrganizeChannelFiltersDlg>(
+        person, "channel filters", CNewChannelFilterWizardStartPropPage::kIdName, QStringLiteral("Mine, unread items"),
+        [] { picksItems(CNewChannelFilterWizardFilterTypePropPage::kIdUnread); });
+    closesWithOk(person, "channel filters");
     person.choosesCommand(32968)
         .waitsFor("the channel reports dialog", [] { return toolButton<COrganizeChannelReportsDlg>(CHotkeyTableDlg::kCmdNew); });
     goesThroughTheWizard<COrganizeChannelReportsDlg>(
         person, "channel reports", CNewChannelReportWizardStartPropPage::kIdName, QStringLiteral("Mine weekly"), [] {
-            // The report's channels: those of the filter just made.
+            // The report's channels: those of the first of the two filters.
             auto* filter = qobject_cast<QComboBox*>(
                 shownControl(driven::modalWindow(), CChannelReportChannelFilterSourceSubDialog::kIdFilter));
             const int mine = filter ? filter->findText(QStringLiteral("Mine, new items")) : -1;
             if (mine >= 0 && filter->currentIndex() != mine) filter->setCurrentIndex(mine);
         });
+    closesWithOk(person, "channel reports");
     person.does("notes the tree", [&] { left = driven::treeText(pane); })
         .pauses(std::chrono::milliseconds(300))
         .does("the session ends: SIGTERM", [] { ::kill(::getpid(), SIGTERM); });
@@ -141,16 +162,21 @@
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
     const std::string config = program.home().read("cfg/rivno/config.ini");
     EXPECT_NE(config.find("FilterName=Mine, new items"), std::string::npos) << config;
+    EXPECT_NE(config.find("FilterName=Mine, unread items"), std::string::npos) << config;
     EXPECT_NE(config.find("ReportName=Mine weekly"), std::string::npos) << config;
 
     const driven::StartedAgain again = driven::startAgain(program, left);
     EXPECT_TRUE(driven::showsTheTreeAgain(again, left));
-    // The person's own after the five standard ones of each.
+    // The person's own after the five standard ones of each: the last
+    // lines, in the order they were made.
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    EXPECT_EQ(lines(again.filters), 6) << again.filters;
+    const auto endsWith = [](const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    EXPECT_EQ(lines(again.filters), 7) << again.filters;
     EXPECT_EQ(lines(again.reports), 6) << again.reports;
-    EXPECT_NE(again.filters.find("\nMine, new items\n"), std::string::npos) << again.filters;
-    EXPECT_NE(again.reports.find("\nMine weekly\n"), std::string::npos) << again.reports;
+    EXPECT_TRUE(endsWith(again.filters, "\nMine, new items\nMine, unread items\n")) << again.filters;
+    EXPECT_TRUE(endsWith(again.reports, "\nMine weekly\n")) << again.reports;
 }
 
 }  // namespace organise_reports_and_filters
